The fake device mapper's message() covers too little of what the multipath driver accepts, and it mishandles bad text. A one-word message such as queue_if_no_path throws, a disabled group cannot be enabled again, a group number that the table lacks is recorded as a success, and an unknown verb succeeds if it names a known path. Tests need enable_group, queue_if_no_path and fail_if_no_path to work, with the last two showing in the active table's features. Malformed or unknown messages and group numbers outside the table should get -EINVAL, so that wrong messages fail visibly.

message() takes everything up to the first space as the verb and the rest as the argument, then treats disable_group specially and sends any other verb down the path branch. That branch parses the argument as a device number, looks for it in the active table line, and applies fail_path or reinstate_path. This handles those three messages when they are well formed. The trouble starts with any other message, because the code assumes that there is always an argument and that every verb it does not know concerns a path.

The most abrupt failure is a message of one word. For "queue_if_no_path" the verb is the whole text of 16 characters, so the argument is computed as text.substr(17). That position is past the end of the string, and substr throws std::out_of_range. A port whose operations answer with negative error numbers should not throw here, and the message is a perfectly good one for a multipath map. An empty text fails the same way, since substr(1) on an empty string is also out of range.

The second weakness is quieter. With a table of two groups, "disable_group 3" goes through std::stoul, puts 3 into disabledGroups and returns 0. No group of that table carries the number 3, so nothing comes of it, and code that computes a wrong group number is told that it succeeded. The number 0 is accepted as well, although groups count from 1. An argument that is no number at all makes stoul throw, which is again the wrong kind of answer.

The third is the fall-through for unknown verbs. If the table holds 8:16, then "fial_path 8:16" passes the device check, matches neither verb, raises map.event and returns 0. A misspelt verb in the program under test therefore looks like a message that took effect. In contrast, "enable_group 2" reaches the same check and gets -EINVAL because "2" has no colon, so a disabled group can only come back through a resume that swaps tables and clears disabledGroups.

I want message() to split the text into words first and then dispatch on the number of words and the verb. sys::takeWord already takes words between blanks off a string_view, so a small loop over it is enough, and the text outlives the views because message() holds it by reference for the whole call. Splitting this way also means that a doubled or trailing space no longer makes a valid fail_path invalid. I consider that right, since the driver splits its messages into words too.

One-word messages are then queue_if_no_path and fail_if_no_path, and two-word messages are the path and group verbs. Everything else ends in -EINVAL, including no words, three words, or a verb that does not match its word count. So "fail_path" without a device is refused where it throws today, and "disable_group 2 x" is refused where stoul reads the 2 and ignores the rest.

The queueing messages need somewhere to keep their effect. A separate flag in Map would mean changing the class declaration, and whoever reports the table would have to merge that flag into the line. The setting already has a place in the table grammar, namely the feature words at the start of the line. I therefore parse map.table.line, add or remove the queue_if_no_path feature, and store the formatted line again. A read of the active table probably copies map.table, so it should show the result with no further work.

Take the active line "0 0 2 1 round-robin 0 1 1 8:0 1 round-robin 0 1 1 8:16 1 ". Today "queue_if_no_path" throws and the line stays as it is. With the new handling the line becomes "1 queue_if_no_path 0 2 1 round-robin 0 1 1 8:0 1 round-robin 0 1 1 8:16 1 ", given that formatMultipathTable writes the documented grammar. A following "fail_if_no_path" restores the first line.

If the table already has the wanted setting, I return 0 and leave the line alone. Reformatting would otherwise be a needless difference, and inserting the feature blindly would list it twice. Other features keep their words and their order, because only the one word is added at the front or erased. A table that does not parse has no features to change, so these two messages answer -EINVAL for it.

The stored line has to keep its final space, because the path check searches for the device with a space on both sides, and the last word of a line would otherwise never match. load() builds its line from formatMultipathTable plus a space. I move that expression into a helper that both places call, so that the form of a table line is decided once. What load() stores does not change.

For the groups I use one function for both directions, with a flag that says whether to disable or enable. It parses the number strictly with sys::parseNumber, parses the active table, and refuses 0 and anything above the number of groups. With two groups, "disable_group 3" now gives -EINVAL and leaves disabledGroups untouched, while "disable_group 2" followed by "enable_group 2" leaves the set as it was before. Neither raises map.event, which matches what disable_group does today.

The path verbs keep their present check, including the search for the device between spaces. Comparing against the parsed table would be tidier, but it would also start refusing paths in a table that does not parse, and nobody needs that difference. A valid fail_path or reinstate_path still raises map.event once, even when the path is already in that state. The only verbs that lose their success are the ones that never did anything but raise map.event.

The order of the checks around this stays. A suspended map still answers -EBUSY before the text is examined, so an unknown verb on such a map is not told apart. When a resume swaps tables, the new line replaces the old one with its features, so a queueing setting made by message is dropped with the old table. That follows from the existing assignment, but it is easy to overlook, so it deserves a comment. switch_group stays refused, because a map has no field for a current group.

Tests should pin down the queueing round trip on the active table, including a repeated queue_if_no_path that changes nothing, and the disappearance of the setting after a table swap. They should also cover disabling and enabling group 2, the refusal of groups 0 and 3 in a two-group table, an empty message, and a misspelt verb with a known device that leaves map.event alone. It still has to be checked that no existing test disables a group its table lacks, since that now fails by design.

@@ -6,12 +6,20 @@
  * a later resume without a fault puts it in force, clearing failed paths and disabled groups and
  * raising the event number. Status lines are never stored but built from the active table, the
  * failed paths and the disabled groups whenever a read asks for them. list() and read() hold the
- * mutex, the change calls do not.
+ * mutex, the change calls do not. Messages are split into words: fail_path and reinstate_path take
+ * the device of a path, disable_group and enable_group take the number of a group, and
+ * queue_if_no_path and fail_if_no_path stand alone and change the features of the active table.
+ * Any other message is answered with -EINVAL.
  */
 #include "tests/linux/fake_device_mapper.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "linux/text.hpp"
 
 namespace tavrenix::test {
 
@@ -37,8 +45,71 @@
       line += ' ' + path.device.text() + (map.failed.contains(path.device) ? " F 1" : " A 0");
     }
   }
-  // Ends with a space, as the table lines that load() stores do.
+  // Ends with a space, as the lines that tableLine() makes do.
   return line + ' ';
+}
+
+// The line of a table as it is stored: formatted, with a space at the end. The search for a path
+// in setPathFailed() relies on that space.
+std::string tableLine(const sys::MultipathTable& table) {
+  return sys::formatMultipathTable(table) + ' ';
+}
+
+// The words of a message, however many blanks are between them. They point into the text.
+std::vector<std::string_view> messageWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (auto word = sys::takeWord(text); !word.empty(); word = sys::takeWord(text)) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// fail_path and reinstate_path. The event number is raised even if the path was in that state.
+int setPathFailed(FakeDeviceMapper::Map& map, std::string_view argument, bool failed) {
+  const auto path = sys::parseDeviceNumber(argument);
+  // The spaces around the argument keep a device such as 8:1 from matching inside 8:16.
+  const std::string word = ' ' + std::string(argument) + ' ';
+  if (!path || map.table.line.find(word) == std::string::npos) return -EINVAL;
+  if (failed) {
+    map.failed.insert(*path);
+  } else {
+    map.failed.erase(*path);
+  }
+  ++map.event;
+  return 0;
+}
+
+// disable_group and enable_group. The number counts from 1 and must be that of a group in the
+// active table. The event number is not raised.
+int setGroupDisabled(FakeDeviceMapper::Map& map, std::string_view argument, bool disabled) {
+  const auto number = sys::parseNumber(argument);
+  const auto table = sys::parseMultipathTable(map.table.line);
+  if (!number || !table || *number == 0 || *number > table->groups.size()) return -EINVAL;
+  const auto group = static_cast<std::size_t>(*number);
+  if (disabled) {
+    map.disabledGroups.insert(group);
+  } else {
+    map.disabledGroups.erase(group);
+  }
+  return 0;
+}
+
+// queue_if_no_path and fail_if_no_path. The setting is a feature in the active table's line, which
+// is left as it is when it already says so. The event number is not raised.
+int setQueueing(FakeDeviceMapper::Map& map, bool queues) {
+  constexpr std::string_view kFeature = "queue_if_no_path";
+  auto table = sys::parseMultipathTable(map.table.line);
+  if (!table) return -EINVAL;
+  auto& features = table->features;
+  const auto found = std::ranges::find(features, kFeature);
+  if ((found != features.end()) == queues) return 0;
+  if (queues) {
+    features.insert(features.begin(), std::string(kFeature));
+  } else {
+    features.erase(found);
+  }
+  map.table.line = tableLine(*table);
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
         if (clampsRepeats && !path.arguments.empty()) path.arguments[0] = "1";
       }
     }
-    map.loaded = sys::formatMultipathTable(*table) + ' ';
+    map.loaded = tableLine(*table);
     map.hasLoaded = true;
     return 0;
   });
@@ -136,6 +207,8 @@
     // A "swap" fault is only used up when a table is actually swapped, and it installs a fixed
     // single-group table with no paths instead of the loaded one.
     map.table.line = takeFault("swap") != 0 ? "0 0 1 1 round-robin 0 0 0 " : map.loaded;
+    // The new line has its own features, so a queue_if_no_path or fail_if_no_path message sent to
+    // the old table no longer counts.
     map.failed.clear();
     map.disabledGroups.clear();
     ++map.event;
@@ -155,21 +228,19 @@
   return change(device, text, "message", [&](Map& map) {
     // Messages are refused while the map is suspended, before the text is looked at.
     if (map.suspended) return -EBUSY;
-    const std::string verb = text.substr(0, text.find(' '));
-    const std::string argument = text.substr(verb.size() + 1);
-    // The group number is not checked against the table, and the event number is not raised for
-    // it.
-    if (verb == "disable_group") {
-      map.disabledGroups.insert(std::stoul(argument));
-      return 0;
-    }
-    const auto path = sys::parseDeviceNumber(argument);
-    // The spaces around the argument keep a device such as 8:1 from matching inside 8:16.
-    if (!path || map.table.line.find(' ' + argument + ' ') == std::string::npos) return -EINVAL;
-    if (verb == "fail_path") map.failed.insert(*path);
-    if (verb == "reinstate_path") map.failed.erase(*path);
-    ++map.event;
-    return 0;
+    const auto words = messageWords(text);
+    if (words.size() == 1) {
+      if (words[0] == "queue_if_no_path") return setQueueing(map, true);
+      if (words[0] == "fail_if_no_path") return setQueueing(map, false);
+    }
+    if (words.size() == 2) {
+      if (words[0] == "fail_path") return setPathFailed(map, words[1], true);
+      if (words[0] == "reinstate_path") return setPathFailed(map, words[1], false);
+      if (words[0] == "disable_group") return setGroupDisabled(map, words[1], true);
+      if (words[0] == "enable_group") return setGroupDisabled(map, words[1], false);
+    }
+    // An unknown verb, or a known one with too few or too many words.
+    return -EINVAL;
   });
 }
 
